Some terminals report a modified key by its character code, either as `\e[13;2u` or in xterm's other form, `\e[27;2;13~`. The decoder throws both forms away, so on such a terminal Shift+Enter, Shift+Space or Alt+letter does nothing at all. Please make both forms work. Enter, Tab, Esc and Backspace should arrive with their modifiers. Characters should arrive as if typed, Alt with a letter or digit as the usual Alt event, and Ctrl+letter as its control character. A character that code page 850 lacks should count as refused. Combinations without a meaning here should stay silent.

The gap is in how `control_sequence` treats a complete CSI sequence once its numbers are parsed. At that point it has `numbers` and `modifiers`, and the first thing it asks is whether the final byte is `~`. If so, it looks up `numbers[0]` with `key_of_number`, emits a key if there is one, and returns. Nothing there considers that the key may be identified by a character code, which is what two widespread report formats do.

The first format is `\e[code;modifier u`, written without the space. The second is xterm's older one, `\e[27;modifier;code~`, where 27 is a fixed marker and the code comes third. Terminals use them for combinations that have no traditional byte sequence of their own, such as Shift+Enter or Shift+Space. Depending on its settings, a terminal may send them without the program asking, so I think the decoder should understand them whenever they arrive.

Take `\e[27;2;13~`, which is Shift+Enter. Today `numbers` is {27, 2, 13}, the `~` branch asks `key_of_number(27)`, which probably has no key for that number, and the 13 is never looked at. Take `\e[13;2u`, the same key in the other format. It passes the `~` test and goes on to the later checks, which probably know no final `u`, so it is dropped too. With the new lines both give `Key::kEnter` with `kShift`, because the code is 13 and the modifier parameter 2 means Shift in both.

Since the two formats differ only in where the code stands, one branch ahead of the `~` lookup can serve both. It takes `numbers[2]` when there are exactly three numbers and the first is 27, and `numbers[0]` when the final byte is `u`. The modifier is the second number in both, so the existing `modifiers` value is right as it is. Any other `~` sequence fails the test for the marker and reaches `key_of_number` as before. A plain `\e[27~` has one number, so it also takes the old path.

Translating the code needs more than a call to `translate_character`, because that function knows nothing of modifiers. I put the extra rules in a free function, `translate_reported`, which returns a `KeyTranslation` just as `translate_character` does. A new member function would need a declaration in the class, whereas a free function keeps the whole change local and stays a pure function of the code and the modifiers. It asks first whether the code is one of the four named keys: 9 for Tab, 13 for Enter, 27 for Esc, and 8 or 127 for Backspace. Those become a key press that carries whatever modifiers were reported.

Ctrl with text needs a decision. An ordinary terminal sends Ctrl+I as byte 9, and a user of the form expects the same effect whichever format the terminal uses. So I turn the code into the control character it traditionally stands for and hand that to `translate_character`. For `\e[105;5u` the code is the letter i, its upper-case form is 0x49, and masking with 0x1F leaves 9, which is Tab. Ctrl+A becomes 1, a bare control character, which is documented as ignored. Ctrl with a digit, with a non-ASCII letter or together with Alt has no such character that the form could use, so it yields nothing.

Alt without Ctrl goes to `alt_of`, which accepts ASCII letters and digits and returns the same event as Esc followed by the letter. `\e[97;3u` therefore arrives as Alt+A. When `alt_of` has no answer, for example for Alt with a semicolon, I drop the report. Typing a bare semicolon instead would put text into a field that the user did not mean to type.

Shift with text has a wrinkle, because some terminals report the unshifted letter and others the shifted one. Passing the translated byte through `upper_case_byte` makes `\e[97;2u` and `\e[65;2u` both type A, and it covers accented letters as well: code 233 translates to 0x82, and with Shift it becomes the byte for the capital. I do not set `kShift` on the resulting character, since a typed capital does not carry it either. For punctuation I cannot know the keyboard layout, so the reported character is taken as it is.

Some codes are no characters at all. Below 0x20, only the named keys mean anything, so the rest are ignored. This also takes care of `\e[u` with no parameters, because an empty field counts as 1. The range 0xE000 to 0xF8FF is Unicode's private use area, which the `u` format uses for keys such as Caps Lock. `translate_character` would probably refuse those codes, and a refusal means a beep, which is wrong for a key that types nothing. `is_private_use` filters them out before that.

A real character that code page 850 lacks is different: it should be refused exactly as if it had been typed. `decode_character` already contains that rule, counting `kRefused` in `refused_` and emitting on `kEvent`. Instead of repeating the two tests, I move them into `event_or_refusal`, which both places call. For ordinary typed characters the outcome is unchanged, because the same two outcomes lead to the same two actions.

Events still leave through `emit`, and that matters for Esc. `\e[27u` has code 27 and no modifier, so it becomes a plain Esc press, and `emit` should treat it like any other Esc, including the wait for an Alt letter. Callers need no change, since the input loop simply queues whatever `feed` returns.

A test should pin Shift+Enter in both formats, Ctrl+Tab as `\e[9;5u`, Alt+A, and Shift+Space as a plain blank. It should also check that `\e[105;5u` gives Tab and that `\e[233;2u` gives the capital accented letter. For the silent cases, `\e[u`, `\e[59;3u` and a private use code such as 57358 should give no event and leave `take_refused()` at 0. A code for a character outside code page 850, such as 8364 for the euro sign, should give no event and a count of 1.

@@ -13,6 +13,8 @@
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// The first number of xterm's "\e[27;modifier;code~", a key reported by its character code.
+constexpr int kOtherKeyNumber = 27;
 
 std::uint8_t byte_at(std::string_view text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
 
@@ -82,6 +84,17 @@
   }
 }
 
+// The key, other than a character, that a terminal reports by this character code.
+Key key_of_code(int code) {
+  switch (code) {
+    case 8: case 127: return Key::kBackspace;
+    case 9: return Key::kTab;
+    case 13: return Key::kEnter;
+    case 27: return Key::kEscape;
+    default: return Key::kNone;
+  }
+}
+
 // What the application keypad sends after "\eO": the character of its key ('\r' Enter).
 char keypad_character(char final_byte) {
   if (final_byte >= 'p' && final_byte <= 'y') return static_cast<char>('0' + (final_byte - 'p'));
@@ -102,6 +115,9 @@
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool is_digit_or_semicolon(std::uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
 
+// Unicode's private use area: "\e[code u" reports keys that type nothing (Caps Lock) there.
+bool is_private_use(int code) { return code >= 0xE000 && code <= 0xF8FF; }
+
 // How far a sequence that starts with "\e[" or "\eO" reaches into the input.
 struct Extent {
   enum class Kind : std::uint8_t {
@@ -136,6 +152,37 @@
 
 Extent ss3_extent(std::string_view rest) { return extent_of(rest, 2, is_digit_or_semicolon); }
 
+// What a key reported by its character code stands for: the same as the key's usual bytes,
+// but Enter, Tab, Esc and Backspace keep their modifiers.
+KeyTranslation translate_reported(int code, std::uint8_t modifiers) {
+  if (const Key key = key_of_code(code); key != Key::kNone) {
+    return {KeyTranslation::Outcome::kEvent, Event::key_press(key, modifiers)};
+  }
+  if (code < 0x20 || is_private_use(code)) return {};
+  if (modifiers & kCtrl) {
+    // The control character other terminals send: Ctrl+I is Tab here too.
+    const char upper = code < 0x80 ? ascii_upper(static_cast<char>(code)) : '\0';
+    if ((modifiers & kAlt) || upper < '@' || upper > '_') return {};
+    return translate_character(static_cast<char32_t>(upper & 0x1F));
+  }
+  if (modifiers & kAlt) {
+    const std::optional<Event> alt = alt_of(static_cast<char32_t>(code));
+    if (!alt) return {};
+    return {KeyTranslation::Outcome::kEvent, *alt};
+  }
+  KeyTranslation translation = translate_character(static_cast<char32_t>(code));
+  // Some terminals report the letter without its Shift, others the capital.
+  if (modifiers & kShift) translation.event.byte = upper_case_byte(translation.event.byte);
+  return translation;
+}
+
+// The event of a translation, if it has one; a refused character is counted in `refused`.
+std::optional<Event> event_or_refusal(const KeyTranslation& translation, int& refused) {
+  if (translation.outcome == KeyTranslation::Outcome::kRefused) ++refused;
+  if (translation.outcome != KeyTranslation::Outcome::kEvent) return std::nullopt;
+  return translation.event;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<KeySequence> known, bool utf8) : utf8_(utf8) {
@@ -228,8 +275,7 @@
   }
   at += character.length;
   const KeyTranslation translation = translate_character(character.code_point);
-  if (translation.outcome == KeyTranslation::Outcome::kRefused) ++refused_;
-  if (translation.outcome == KeyTranslation::Outcome::kEvent) emit(translation.event);
+  if (const std::optional<Event> event = event_or_refusal(translation, refused_)) emit(*event);
   return Step::kDone;
 }
 
@@ -384,6 +430,13 @@
     return;
   }
   const std::uint8_t modifiers = numbers.size() >= 2 ? modifiers_of(numbers[1]) : 0;
+  // "\e[13;2u" and "\e[27;2;13~", both Shift+Enter: a key reported by its character code.
+  const bool other_key = final_byte == '~' && numbers.size() == 3 && numbers[0] == kOtherKeyNumber;
+  if (final_byte == 'u' || other_key) {
+    const KeyTranslation translation = translate_reported(other_key ? numbers[2] : numbers[0], modifiers);
+    if (const std::optional<Event> event = event_or_refusal(translation, refused_)) emit(*event);
+    return;
+  }
   if (final_byte == '~') {
     if (const Key key = key_of_number(numbers[0]); key != Key::kNone) emit(Event::key_press(key, modifiers));
     return;
